The font dialog lets the user pick a face, size, colour and effects, but it never shows what they look like together. The user has to accept the dialog to see the result, and open it again if it is wrong. Please show a line of sample text in the dialog, drawn in the current choice from the moment the dialog opens and kept up to date as any control changes. The sample must stay readable in each of the sixteen colours, white included, and large sizes must not stretch the dialog. What the dialog returns must stay the same.

The form in the constructor ends with the rows for the colour and the three effects, and the OK and Cancel buttons come directly after them. None of these rows shows the choice as text. A user who wants bold dark blue at 20 points has to combine separate settings in their head, and sees the outcome only after the dialog closes. A font chooser exists to help with exactly this, so I treat the missing sample as a real gap.

The structure of the class makes this easy to add. The comment at the top says that the controls are the only store of the choice, and that ChosenFont and ChosenColour read them back. A sample drawn from those two readers therefore shows what a caller would receive. I don't want to keep a second record of the choice next to the controls, because the two could drift apart. The sample is output only, and nothing is ever read from it.

The class declaration has no member for a sample, and none is needed. The label is created in the constructor, and a lambda there captures it together with this. The dialog owns the label through the scroll area around it, so the pointer stays valid while the controls can send signals. The drawing goes into a small function in the unnamed namespace, next to ColourIndex, which takes the label, a font and a colour.

One alternative is to refresh the sample at the end of Choose. That would cover the constructor and code that calls Choose, but not a user who clicks a check box or turns the spin box, and that user is the one who needs the sample. Connecting to the signals of the controls covers both routes, because setting a control to a new value from code emits the same signal. Choose may then redraw the sample several times in a row, which is harmless for one short label.

The first drawing needs care. A control that is set to the value it already holds emits no change signal, so signals alone cannot guarantee that the sample is correct when the dialog opens. I connect after the controls are filled and the snapshot is taken, and then call the lambda once directly. The sample is then right on opening, whatever values the controls started with.

Colour is the next difficulty. The table holds sixteen colours, from black to white, so no single background suits them all: white text vanishes on white, and black text vanishes on black. I choose the background from qGray of the text colour, with black above 120 and white otherwise. The seven lightest entries then get black: grey at 128, silver at 192, lime and magenta at 127, yellow at 215, cyan at 167 and white at 255. The highest value that keeps a white background is olive, at 108. A threshold near the top of the scale would leave lime on white, which is hard to read.

Size is the other difficulty. The dialog allows up to 96 points by default, and a plain label in the form would ask for more room as the size grows, so the window would change shape while the user turns the spin box. I put the label in a scroll area with a fixed height of 90 pixels, a minimum width of 240 and an ignored horizontal size hint. A large sample gets scroll bars, so all of it can still be reached. Clipping a bare label to a fixed height would be simpler, but it would hide part of the text at the very sizes where the user most wants to judge it.

Take the choice of Liberation Serif, 20 points, dark blue and bold as an example. Under the present code the dialog holds these values, but no text in it appears in that style. With the sample, the line reads in bold 20-point Liberation Serif, provided that face is installed, in (0, 0, 128). The qGray value of that colour is 20, so the background is white. If the user then picks white, qGray gives 255 and the background turns black, so the text remains visible.

A colour outside the table makes a second useful example. ColourIndex returns entry 0 when findData finds nothing, so a dialog opened with (1, 2, 3) holds black. The sample also shows black, because it asks ChosenColour and not the constructor argument. That is the honest answer, since black is what the caller would get. I leave the fallback itself alone, because changing it would alter results, and this task should not do that.

The existing behaviour around the result stays as it is. The snapshot in m_opened and m_openedColour is still taken from the same readers, before any of the new connections exist, and the sample writes to no control. The topic view applies the choice only when the dialog is accepted and Changed returns true, and it gets the same answers as before. What a user notices is a taller dialog with a row labelled "Sample:", and probably one more stop in the tab order, because a scroll area accepts keyboard focus.

A test should open the dialog and check that the sample label already has the family, size and effects of ChosenFont and the text colour of ChosenColour. It should then call Choose, and also toggle a single check box directly, and compare again after each step. A loop over the sixteen colours can check that the label's background is black for the seven light ones and white for the other nine. Finally, going from a small size to 96 points should leave the height of the scroll area at 90.

@@ -3,6 +3,8 @@
  * writes all the controls at once, while ChosenFont and ChosenColour read them back. The
  * constructor fills the controls through Choose and then takes its snapshot through those same two
  * readers, so Changed compares one control state with another and not with the font passed in.
+ * The sample line under the controls is drawn through the two readers as well, each time a control
+ * changes. It is output only: nothing is read back from it.
  */
 #include "suite/materiamedica/ui/TextFontDlg.h"
 
@@ -11,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSpinBox>
 
 namespace suite {
@@ -22,11 +27,34 @@
                                 {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+const char kSampleText[] = "AaBbYyZz 0123";
+
+// The room for the sample, in pixels. A sample that needs more is scrolled.
+const int kSampleMinWidth = 240;
+const int kSampleHeight = 90;
+
+// A text colour with a grey value above this is shown on black, any other on white.
+const int kLightestOnWhite = 120;
+
 // Falls back to entry 0, black, when the colour is not in the box: (1, 2, 3) would be shown as
 // black.
 int ColourIndex(const QComboBox& box, QColor colour) {
   int at = box.findData(colour);
   return at < 0 ? 0 : at;
+}
+
+// No single background suits all the basic colours: white text needs a dark one, black text a light
+// one.
+QColor SampleBackground(QColor colour) {
+  return qGray(colour.rgb()) > kLightestOnWhite ? Qt::black : Qt::white;
+}
+
+void ShowSample(QLabel& sample, const QFont& font, QColor colour) {
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Window, SampleBackground(colour));
+  sample.setPalette(palette);
+  sample.setFont(font);
 }
 
 }  // namespace
@@ -55,6 +83,17 @@
   form->addRow(m_pBold);
   form->addRow(m_pItalic);
   form->addRow(m_pUnderline);
+  // The scroll area keeps its height and ignores the width the sample asks for, so a large size
+  // brings scroll bars and does not stretch the dialog.
+  auto* sample = new QLabel(kSampleText);
+  sample->setAlignment(Qt::AlignCenter);
+  auto* sampleArea = new QScrollArea(this);
+  sampleArea->setWidget(sample);
+  sampleArea->setWidgetResizable(true);
+  sampleArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sampleArea->setMinimumWidth(kSampleMinWidth);
+  sampleArea->setFixedHeight(kSampleHeight);
+  form->addRow("Sample:", sampleArea);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +106,17 @@
   // As the controls show it: a face or colour they do not offer is not a change the user made.
   m_opened = ChosenFont();
   m_openedColour = ChosenColour();
+
+  auto showChoice = [this, sample] { ShowSample(*sample, ChosenFont(), ChosenColour()); };
+  connect(m_pFace, &QFontComboBox::currentFontChanged, this, showChoice);
+  connect(m_pSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showChoice);
+  connect(m_pColour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+  for (QCheckBox* effect : {m_pBold, m_pItalic, m_pUnderline}) {
+    connect(effect, &QCheckBox::toggled, this, showChoice);
+  }
+  // The controls are already filled and send no signal for that any more, so the first sample is
+  // drawn here.
+  showChoice();
 }
 
 QFont CTextFontDlg::ChosenFont() const {
